The fuzz run's tick checks are too weak. Ticks are only ever taken away by row, so a tick accepted by a row that is not offered, or by an index off the table, passes unnoticed. A row left ticked with a size of zero is also missed. The run should stop whenever the ticked rows differ from the offered ones after ticking, or when any tick survives unticking.

After the choice list is built, the present loop over `table.rows` checks only that a ticked row is also offered. The opposite fault passes that loop: a row that is offered but not ticked satisfies `!row.checked || row.offered`. Later, `set_checked` is called for every index from -1 to `product_last + 1`, but always with `false`. A row that is not offered is already unticked by then, so those calls cannot show whether the function refuses it. The rule that only an offered row of 0 to `product_last` takes a tick is therefore never put to the test.

The check after that loop is weak as well, because it looks at the sum and not at the ticks. Zero is a valid listed size, since a size is any whole number in digits up to a limit. Suppose the only offered row has the size "0" and `set_checked` fails to untick it. `sum_checked_kb` still gives 0, and the present code accepts the result. With the new code the row has `checked` true where false is expected, and the run aborts.

For the other half, take a table of three rows with `product_last` 1, where row 0 is offered with 12 KB and row 1 is not offered. The present loop unticks indices -1 to 2, the sum is 0, and nothing more is asked. The new code unticks -1 to 3, confirms that no row is ticked, and then ticks the same indices. Row 0 must be ticked again, rows 1 and 2 must not be, and the sum must be back at 12, the value `all` held before. If `set_checked` took the tick for row 1, the comparison of `checked` with `offered` would fail at that row.

The same condition is needed three times: after building the list, after unticking and after ticking. I put it in one local lambda that takes the expected state of the offered rows, so the three places cannot drift apart. It also requires that no row past `product_last` is offered and that the number of offered rows equals `list.items.size()`, because the loop over the items alone cannot notice an offered row that is missing from the list. Comparing sums alone would be shorter, but it has the blind spot for zero sizes, so I keep the sum checks and add the row checks beside them.

The index range now ends at `table.rows.size()` instead of `product_last + 1`. This matters when `product_last` lies well before the end of the rows, because the rows after it must refuse ticks too. Index -1 and the index just past the vector stay in range on purpose, since the interface promises that they change nothing. Ticking again after the downloads should be safe for the sum, because `book_download` is documented to book only the download state and `sum_checked_kb` depends on the ticks and sizes. The extra passes are linear in the number of rows, so they probably cost little beside reading the list.

@@ -50,8 +50,20 @@
         check(row.app != QStringLiteral("Jacketeer") || flags.jacketeer_installed);
         check(row.app != QStringLiteral("Inkwell") || flags.inkwell_installed);
     }
-    for (const freshen::update_row& row : table.rows)
-        check(!row.checked || row.offered);
+    // The offered rows are the list's items, none of them past product_last;
+    // they are all ticked or all unticked, and no other row is ever ticked.
+    const auto check_ticks = [&table, &list](bool ticked) {
+        qsizetype offered = 0;
+        for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
+            const freshen::update_row& row = table.rows[static_cast<std::size_t>(i)];
+            check(!row.offered || i <= table.product_last);
+            check(row.checked == (row.offered && ticked));
+            if (row.offered)
+                ++offered;
+        }
+        check(offered == list.items.size());
+    };
+    check_ticks(true);
 
     const std::int64_t all = freshen::sum_checked_kb(table);
     check(all >= 0);
@@ -65,9 +77,18 @@
         check(freshen::progress_kb(static_cast<std::int64_t>(size) * row, all) <= all);
     }
     check(downloads == list.items.size());
-    for (int i = -1; i <= table.product_last + 1; ++i)
+    // Every index, one off each end of the table too: unticking leaves no
+    // tick (a sum of 0 alone would miss a row of 0 KB), and ticking brings
+    // back the offered rows and nothing else.
+    const int past_end = static_cast<int>(table.rows.size());
+    for (int i = -1; i <= past_end; ++i)
         freshen::set_checked(table, i, false);
+    check_ticks(false);
     check(freshen::sum_checked_kb(table) == 0);
+    for (int i = -1; i <= past_end; ++i)
+        freshen::set_checked(table, i, true);
+    check_ticks(true);
+    check(freshen::sum_checked_kb(table) == all);
 
     const QString label =
         freshen::download_label(static_cast<std::int64_t>(size) * 977, records, static_cast<std::int64_t>(size % 1000));
